The HTTP checks for line control sit in one long test, httpInterface, so the first failed check hides what comes after it. Replace it with separate tests, each with its own station and service, for tokens, package choice, unusable bodies, serials, a run against the records, and paging. Keep the present checks, including the search for the token in the station's files. The package check should prove that a choice takes effect and that a refused one changes nothing. Also cover a start without a valid token, slot 0, refused serials, and the operator recorded for a start over HTTP.

httpInterface is one test function that walks through everything an MES does: it asks with and without a token, chooses packages, sends broken bodies, gives serials, starts a run, pages through the units, stops, and finally searches the station's files for the token. QCOMPARE and QVERIFY return from the function on failure. If the wrong token gave 401 where 403 is expected, the test would end there, and nobody would learn whether paging or the 413 for an oversized body still works.

The cause is that these concerns share one service process and one function, although most of them do not need each other. The token checks need no package, and the malformed bodies need no run. The real dependencies are few: a serial must be given before the start, and paging needs two finished units. I can therefore cut the function where the subject changes and give each part the little preparation it depends on.

The setup would otherwise be repeated six times, so I put it into a LineStation member, serveHttp(). It configures the two-slot script, picks a free port, writes the same HTTP settings that httpInterface writes today, and starts the service. It returns the port, or 0 when serve() fails, so each test checks both the start and the port with a single QVERIFY. I keep the settings identical, including Http_Requests_Per_Second=1000 and Scan_Mode=2, because the existing expectations were written against them.

The package check has a weakness of its own. The settings that the service starts with already name packages/fw-1.2.zip, and the only choice the present table expects to succeed is that same file. Suppose the service answered 200 to the choice and then forgot it. Under the present lines, the later status would still show fw-1.2.zip from the settings, and the test would pass.

I fix that with a second good package, fw-1.3.zip, copied from the same sample. The test chooses it first, expects 200, and expects the status to show packages/fw-1.3.zip. A service that forgets the choice would still show fw-1.2.zip and fail there. The table then runs as before, and its last entry, fw-1.2.zip, becomes a real change back.

With a known package in place, the refusals can be sharpened too. After ../outside/x.zip gets its 400 or link.zip its 404, the status must still show fw-1.3.zip; after fw-1.2.zip gets 200, it must show that one. At present only the status codes of the refusals are compared, so a service that refused a name but stored it anyway would go unnoticed until the last, good choice overwrote it.

I considered making each row of that table a QTest data row, which would also isolate the names from each other. Every row would then copy the program and start a service of its own, and the check that a refusal leaves the earlier choice alone would need its own preparation in each row. The loop already prints the name and the raw answer when a status is wrong, so I keep it.

The malformed bodies become a short test. It chooses fw-1.2.zip, sends the cut-off JSON, the array and the 70 KiB of spaces, and then asks for the status. That status must still be 200, with the chosen package and the idle state, which shows that the service goes on answering after the 413.

For serials, the present comment says that there is no slot 0 or 257, but only 257 is requested. I add slot 0 with a well-formed body and expect the same 404. That expectation rests on the comment. The test then starts the run and reads the units back: the passed unit must carry SN-0001, and the failed one must carry none of SN-0, SN-2 or 5. I read the value through toVariant().toString(), so a serial wrongly stored as the number 5 is caught as well as the text.

The run test has to keep its 409 checks meaningful. The comment there explains that the same package was accepted while idle, so the new function makes that choice itself before the start and expects 200. It also gives slot 1 its serial first, as the long test does, so that the run takes place under the same conditions. Once the slots have been compared with the records, I check that both unit records name line:127.0.0.1 as their operator. The service already records that operator for starts over the line, so I expect the same on the units of an HTTP run.

The checks of the running state, the simulated engine, the 64-digit digest and the stop currently come after the paging checks. They belong to the run, so they move into the run test, and paging gets its own function with its own serial and start. The first page must still hold SN-0001, and the value of next must still lead to exactly one more unit, the failed one. The serial and paging tests end with SIGTERM while the run is still going, and they expect 128 + SIGTERM like the others.

The token test keeps the four existing expectations and adds two requests for a start, one without a token and one with a wrong one. They must give 401 and 403, the state must remain idle, and no unit record may exist once the service has ended. The present lines try bad tokens only on a status request, which changes nothing even if it is let through.

The search for the token at the end covers what a single service wrote during the whole sequence. With several services it has to run for each of them, so it becomes a member, fileHoldingToken(), with the same exclusions for token.txt, links and the two package folders. It returns the first file that holds the token, or an empty string. QCOMPARE against an empty QString therefore prints the file's name on failure, as the present QVERIFY2 does.

Two comments elsewhere mention httpInterface by name, one at kToken and one at configure(), and both have to point to the new members instead. The cost of the change is running time: six services start where one did, and three of them play the two-slot script to its end. I accept that, because each test then reports on its own subject, and a failure in one no longer hides the state of the other five.

@@ -36,8 +36,8 @@
 )";
 
 // The constructor writes this value to token.txt with a newline after it, while http() sends it
-// without one. httpInterface searches the station's files for it at the end, so it must stay
-// distinctive enough not to turn up in them by chance.
+// without one. fileHoldingToken() searches the station's files for it, so it must stay distinctive
+// enough not to turn up in them by chance.
 const QByteArray kToken = "s3cret-line-token-4f9a1c";
 
 // Listening on port 0 makes the system pick an unused port. The probe is closed by its destructor
@@ -73,7 +73,7 @@
     }
 
     // Call this before serve(). The caller's text lands last, under [Line_Control], so it may end
-    // by opening a section of its own, as httpInterface does with [Unit_Setting].
+    // by opening a section of its own, as serveHttp() does with [Unit_Setting].
     void configure(const QByteArray& lineControl)
     {
         writeFile(path(QStringLiteral("Tessellwright.ini")),
@@ -99,6 +99,20 @@
         if (!line.startsWith("Line control:"))
             qWarning() << "service said" << line << service.readAllStandardError();
         return line.startsWith("Line control:");
+    }
+
+    // The station as an MES finds it: the two-slot script, HTTP with the token, and the packages
+    // folder to choose from. Returns the port, or 0 when the service did not start listening.
+    quint16 serveHttp(QProcess& service)
+    {
+        configureEngine(kTwoSlots);
+        const quint16 port = freePort();
+        // The high request rate keeps the limiter out of tests that send many requests in a row;
+        // httpLimits covers the limit itself.
+        configure("Http_Port=" + QByteArray::number(port) +
+                  "\nHttp_Token_File=token.txt\nPackage_Folder=packages\nHttp_Requests_Per_Second=1000\n"
+                  "[Unit_Setting]\nScan_Mode=2\n");
+        return serve(service) ? port : quint16(0);
     }
 
     // SIGTERM, and the exit status once it is gone (-1 when it had to be killed).
@@ -218,6 +232,24 @@
         QSqlDatabase::removeDatabase(name);
         return found;
     }
+
+    // The first file written by the program that holds the token, or empty when none does. Call it
+    // after the service has ended, so that anything written during shutdown is covered too.
+    QString fileHoldingToken() const
+    {
+        QDirIterator files(path(QString()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Skipped are the token file itself, links, and the two folders the tests fill with
+        // packages.
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (QFileInfo(file).fileName() == QLatin1String("token.txt") || QFileInfo(file).isSymLink() ||
+                file.contains(QLatin1String("/packages/")) || file.contains(QLatin1String("/outside/")))
+                continue;
+            if (readAll(file).contains(kToken))
+                return file;
+        }
+        return QString();
+    }
 };
 
 // The values answered to request number index, for bits and registers alike. A missing entry or a
@@ -336,12 +368,37 @@
         QVERIFY(station.results().isEmpty());
     }
 
-    // An MES: tokens, package choice inside and outside the folder, start, slots against the
-    // records, a start and a package change while running, stop, oversized and malformed bodies.
-    void httpInterface()
-    {
-        LineStation station;
-        station.configureEngine(kTwoSlots);
+    // An MES without the right token is turned away, and a start it asks for does not happen.
+    void httpToken()
+    {
+        LineStation station;
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+
+        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/status"), {}, QByteArray()).status, 401);
+        // No token gives 401 and a wrong one 403, with an error id a program can read. The unknown
+        // path below is asked for with the right token, so its 404 is about the path.
+        const HttpAnswer wrong = LineStation::http(port, "GET", QStringLiteral("/api/v1/status"), {}, "not-the-token");
+        QCOMPARE(wrong.status, 403);
+        QCOMPARE(wrong.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("lineForbidden"));
+        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/nothing")).status, 404);
+
+        // A request that would change something is refused in the same way and has no effect.
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/start"), "{}", QByteArray()).status, 401);
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/start"), "{}", "not-the-token").status, 403);
+        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/status")).body.value(QStringLiteral("state")),
+                 QJsonValue(QStringLiteral("idle")));
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QVERIFY(station.results().isEmpty());
+        QCOMPARE(station.fileHoldingToken(), QString());
+    }
+
+    // Package choice inside and outside the folder; a refused choice leaves the earlier one.
+    void httpPackageChoice()
+    {
+        LineStation station;
         QDir(station.path(QString())).mkpath(QStringLiteral("outside"));
         QFile::copy(QStringLiteral(TW_SAMPLES_DIR "/GoodBlfPackage.zip"),
                     station.path(QStringLiteral("outside/x.zip")));
@@ -355,24 +412,23 @@
         QDir(station.path(QString())).mkpath(QStringLiteral("packages/sub"));
         QFile::copy(QStringLiteral(TW_SAMPLES_DIR "/GoodBlfPackage.zip"),
                     station.path(QStringLiteral("packages/sub/in.zip")));
-        const quint16 port = freePort();
-        // The high request rate keeps the limiter out of this test, which sends many requests in a
-        // row; httpLimits covers the limit itself.
-        station.configure("Http_Port=" + QByteArray::number(port) +
-                          "\nHttp_Token_File=token.txt\nPackage_Folder=packages\nHttp_Requests_Per_Second=1000\n"
-                          "[Unit_Setting]\nScan_Mode=2\n");
-        QProcess service;
-        QVERIFY(station.serve(service));
-
-        // Who may ask.
-        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/status"), {}, QByteArray()).status, 401);
-        // No token gives 401 and a wrong one 403, with an error id a program can read. The unknown
-        // path below is asked for with the right token, so its 404 is about the path.
-        const HttpAnswer wrong = LineStation::http(port, "GET", QStringLiteral("/api/v1/status"), {}, "not-the-token");
-        QCOMPARE(wrong.status, 403);
-        QCOMPARE(wrong.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("id")).toString(),
-                 QStringLiteral("lineForbidden"));
-        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/nothing")).status, 404);
+        QFile::copy(QStringLiteral(TW_SAMPLES_DIR "/GoodBlfPackage.zip"),
+                    station.path(QStringLiteral("packages/fw-1.3.zip")));
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+
+        const auto shownPackage = [port] {
+            return LineStation::http(port, "GET", QStringLiteral("/api/v1/status"))
+                .body.value(QStringLiteral("package"))
+                .toString();
+        };
+        // The settings already name fw-1.2.zip, so choosing that one first would prove nothing.
+        // Another package is chosen before it, and the status must follow.
+        QCOMPARE(
+            LineStation::http(port, "POST", QStringLiteral("/api/v1/package"), "{\"name\": \"fw-1.3.zip\"}").status,
+            200);
+        QCOMPARE(shownPackage(), station.path(QStringLiteral("packages/fw-1.3.zip")));
 
         // What may be chosen: a file directly inside the folder, nothing else.
         const struct {
@@ -390,7 +446,24 @@
                                         .toJson(QJsonDocument::Compact);
             const HttpAnswer chosen = LineStation::http(port, "POST", QStringLiteral("/api/v1/package"), body);
             QVERIFY2(chosen.status == choice.status, (QByteArray(choice.name) + ": " + chosen.raw).constData());
+            QCOMPARE(shownPackage(), station.path(choice.status == 200 ? QStringLiteral("packages/fw-1.2.zip")
+                                                                       : QStringLiteral("packages/fw-1.3.zip")));
         }
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QCOMPARE(station.fileHoldingToken(), QString());
+    }
+
+    // Malformed and oversized bodies are refused, and the service goes on answering.
+    void httpMalformedBodies()
+    {
+        LineStation station;
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+        QCOMPARE(
+            LineStation::http(port, "POST", QStringLiteral("/api/v1/package"), "{\"name\": \"fw-1.2.zip\"}").status,
+            200);
+
         // Cut-off JSON and valid JSON that is not an object both give 400. The 70 KiB of spaces
         // that follow are not valid JSON either, yet must give 413: size is judged before content.
         QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/package"), "{\"name\": ").status, 400);
@@ -404,17 +477,64 @@
                  station.path(QStringLiteral("packages/fw-1.2.zip")));
         QCOMPARE(status.body.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
 
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QCOMPARE(station.fileHoldingToken(), QString());
+    }
+
+    // An accepted serial ends up on its slot's unit, a refused one on none.
+    void httpSerials()
+    {
+        LineStation station;
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+
         // A serial for slot 1's next unit, as a scanner would give it; no slot 0 or 257.
         QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/1/serial"), "{\"serial\": \"SN-0001\"}")
                      .status,
                  200);
-        // This body is well formed, so the 404 comes from the slot number. The next request is the
-        // reverse: a valid slot with a serial that is a number and not a string, hence 400.
+        // These two bodies are well formed, so the 404 comes from the slot number. The request after
+        // them is the reverse: a valid slot with a serial that is a number and not a string, hence
+        // 400.
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/0/serial"), "{\"serial\": \"SN-0\"}")
+                     .status,
+                 404);
         QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/257/serial"), "{\"serial\": \"SN-2\"}")
                      .status,
                  404);
         QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/2/serial"), "{\"serial\": 5}").status,
                  400);
+
+        QVERIFY(LineStation::http(port, "POST", QStringLiteral("/api/v1/start"), "{}").status < 300);
+        QTRY_COMPARE_WITH_TIMEOUT(station.results().size(), 2, 60000);
+        // Slot 1's unit passes and slot 2's fails, so the result tells the two apart.
+        QMap<QString, QString> serials;
+        const HttpAnswer units = LineStation::http(port, "GET", QStringLiteral("/api/v1/units?since=0"));
+        for (const QJsonValue& unit : units.body.value(QStringLiteral("units")).toArray())
+            serials.insert(unit.toObject().value(QStringLiteral("result")).toString(),
+                           unit.toObject().value(QStringLiteral("unit_serial")).toVariant().toString());
+        QCOMPARE(serials.size(), 2);
+        QCOMPARE(serials.value(QStringLiteral("passed")), QStringLiteral("SN-0001"));
+        for (const char* refused : {"SN-0", "SN-2", "5"})
+            QVERIFY2(serials.value(QStringLiteral("failed")) != QLatin1String(refused), refused);
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QCOMPARE(station.fileHoldingToken(), QString());
+    }
+
+    // A run over HTTP: start, a start and a package change while running, slots against the
+    // records, stop.
+    void httpRunAgreesWithTheRecords()
+    {
+        LineStation station;
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+        QCOMPARE(
+            LineStation::http(port, "POST", QStringLiteral("/api/v1/package"), "{\"name\": \"fw-1.2.zip\"}").status,
+            200);
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/1/serial"), "{\"serial\": \"SN-0001\"}")
+                     .status,
+                 200);
 
         QVERIFY(LineStation::http(port, "POST", QStringLiteral("/api/v1/start"), "{}").status < 300);
         // Both units are finished here, but the run goes on until it is stopped. That is why the
@@ -441,6 +561,39 @@
                 shown.insert(object.value(QStringLiteral("slot")).toInt(), QStringLiteral("failed"));
         }
         QCOMPARE(shown, station.results());
+
+        // As with a PLC, each record names the client that gave the start.
+        QStringList operators;
+        station.results(&operators);
+        QCOMPARE(operators, (QStringList{QStringLiteral("line:127.0.0.1"), QStringLiteral("line:127.0.0.1")}));
+
+        const HttpAnswer status = LineStation::http(port, "GET", QStringLiteral("/api/v1/status"));
+        QCOMPARE(status.body.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+        QCOMPARE(status.body.value(QStringLiteral("simulated_engine")).toBool(), true);
+        // A SHA-256 digest is 256 bits, which makes 64 hexadecimal digits.
+        QCOMPARE(status.body.value(QStringLiteral("package_sha256")).toString().size(), 64);
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/stop"), "{}").status, 200);
+        // There is no polling here: once the stop has been answered, the next status must already
+        // say idle.
+        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/status")).body.value(QStringLiteral("state")),
+                 QJsonValue(QStringLiteral("idle")));
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QCOMPARE(station.fileHoldingToken(), QString());
+    }
+
+    // The unit records read page by page, and a position that is no number.
+    void httpUnitsPaging()
+    {
+        LineStation station;
+        QProcess service;
+        const quint16 port = station.serveHttp(service);
+        QVERIFY(port != 0);
+        // The serial marks slot 1's unit, so the first page can be recognised by it.
+        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/slots/1/serial"), "{\"serial\": \"SN-0001\"}")
+                     .status,
+                 200);
+        QVERIFY(LineStation::http(port, "POST", QStringLiteral("/api/v1/start"), "{}").status < 300);
+        QTRY_COMPARE_WITH_TIMEOUT(station.results().size(), 2, 60000);
 
         // Paging over two units: the first page is limited to one and holds slot 1's unit with the
         // serial given earlier. Its "next" value, passed back as since, must yield exactly the
@@ -460,30 +613,8 @@
         // and must be refused, not cut down to 1.
         QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/units?since=1%27%20OR%201=1")).status, 400);
 
-        status = LineStation::http(port, "GET", QStringLiteral("/api/v1/status"));
-        QCOMPARE(status.body.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
-        QCOMPARE(status.body.value(QStringLiteral("simulated_engine")).toBool(), true);
-        // A SHA-256 digest is 256 bits, which makes 64 hexadecimal digits.
-        QCOMPARE(status.body.value(QStringLiteral("package_sha256")).toString().size(), 64);
-        QCOMPARE(LineStation::http(port, "POST", QStringLiteral("/api/v1/stop"), "{}").status, 200);
-        // There is no polling here: once the stop has been answered, the next status must already
-        // say idle.
-        QCOMPARE(LineStation::http(port, "GET", QStringLiteral("/api/v1/status")).body.value(QStringLiteral("state")),
-                 QJsonValue(QStringLiteral("idle")));
-        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
-
-        // The token is in no file the program wrote.
-        QDirIterator files(station.path(QString()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // The scan runs after the service has ended, so anything written during shutdown is
-        // covered too. Skipped are the token file itself, links, and the two folders the test
-        // filled with packages.
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (QFileInfo(file).fileName() == QLatin1String("token.txt") || QFileInfo(file).isSymLink() ||
-                file.contains(QLatin1String("/packages/")) || file.contains(QLatin1String("/outside/")))
-                continue;
-            QVERIFY2(!readAll(file).contains(kToken), qPrintable(file));
-        }
+        QCOMPARE(LineStation::terminate(service), 128 + SIGTERM);
+        QCOMPARE(station.fileHoldingToken(), QString());
     }
 
     // Above the request rate, a client is told to wait; a token file others may read keeps HTTP off.
